The randomised comparison with std::unordered_map spends much of its time on the reference rather than on the dictionary. Each operation looks the key up in the reference, and TryAdd, Set and Remove then search for the same key again. The reference and the key lists also grow step by step, although their sizes are known in advance. The keyed string test formats the same texts up to three times. Please cut this repeated work so that the time goes into the dictionary under test. Operation sequences, checks and failure messages must stay as they are.

In RunAgainstUnorderedMap, every step begins with reference.find(key), and the result is kept in present and isPresent. The TryAdd, Set and Remove branches ignore that result when they update the reference. They call emplace(key, value), reference[key] = value and erase(key), and each of these takes the key and has to locate it from scratch. For a std::string key that means hashing the whole text a second time and comparing characters again. The thresholds give Set 15 of every 100 operations and Remove 23, so this second search sits in the middle of the loop's common path.

TryAdd is the most wasteful of the three when the key is present. The standard allows emplace on std::unordered_map to construct the element before it discovers that the key exists, so an implementation may allocate a node, copy the key into it and then throw the node away. The present comment says that no branch is needed, which is true for the contents but not for the cost. Since isPresent is already known, the reference only has to be touched for an absent key.

For Set, a present entry can be overwritten through present->second, and an absent one is inserted with emplace. For Remove, a present entry is erased by iterator, and an absent one needs no action. I considered insert_or_assign and try_emplace, which avoid the discarded node, but both take the key and search for it again. The iterator is already there, so using it is simpler and saves more.

Take a Set on the present key "k7" with the new value 12. Today find hashes "k7" and locates its entry, then reference[key] hashes "k7" and locates the same entry again before it stores 12. With the iterator, the single find is followed by one store to present->second. For a Remove of an absent "k7", today's erase(key) repeats a search that has just failed, whereas afterwards the reference is left alone. In both cases the reference ends with the same contents as before.

The iterator's lifetime is the edge case to watch. It stays usable until the reference erases or clears, or until an insertion rehashes it. In the new branches, present is used at most once, and always before anything else changes the reference: Set writes through it, and Remove hands it to erase as the last action of the branch. isPresent is a plain bool and remains safe throughout. The comment above the lookup currently speaks only of branches that compare with the iterator, so it has to say that some of them now update through it as well.

The independence of the reference matters more than its speed, so I checked that the model does not start to depend on the dictionary. The decision to insert, overwrite or erase comes from isPresent, which is computed from the reference alone before either container changes. The assertions on the results of TryAdd and Remove stay, and they still run before the reference is updated. If the dictionary returned the wrong answer, it would be caught exactly where it is caught today.

The reference also starts with its default bucket count and rehashes repeatedly while it fills. All of its keys come from the keys vector, so keys.size() is an upper bound on its size, even when the vector holds duplicates. Reserving that many entries up front removes those rehashes. I do this only for the reference: reserving in the Dictionary would suppress the growth that a long random run is supposed to exercise. The two key lists get a reserve for the same reason, because the number of keys they receive is fixed by their loops. That saving is small, but it costs one line in each test.

The keyed string test repeats work of another kind. It builds "request " + std::to_string(i) for 20000 insertions, for 6667 removals and for 20000 lookups, which makes 46667 formatted strings for 20000 distinct keys. The key for i = 3 is built three times and the key for i = 4 twice. Keeping the texts in a vector means that each one is formatted once, and the removal and lookup loops then index that vector.

One detail in that test deserves care. Add receives a temporary today, and the dictionary moves an rvalue key into its node. Passing the vector's element directly would switch the test to the copying path and quietly lose that coverage. I therefore pass std::string(keys.back()), which costs one copy of a short string but still hands Add an rvalue. Remove and TryGetValue only read the key, so they can take the element itself.

No new assertion is needed, because the existing ones pin down the behaviour that could break. A forgotten insertion or a stale value in the reference would show up as a mismatch in a later result or in the periodic comparison of contents. The random generator is not called any more or less often, so a given seed still produces the same sequence of operations. I make no claim about the size of the speedup, which would have to be measured, and string keys probably gain more than integer keys because their hashes cost more.

@@ -249,6 +249,9 @@
     std::mt19937_64 random(seed);
     Dict d;
     std::unordered_map<TKey, TValue> reference;
+    // Every key comes from `keys`, so this is room for all of them and the reference does not
+    // rehash during the run. The dictionary gets no such help: its growth is part of the test.
+    reference.reserve(keys.size());
     CreatorContext<TKey, TValue> context;
     // `keys` must not be empty: size() - 1 would wrap to the largest size_t and the index would
     // run past the vector. A duplicate in `keys` is harmless; it is just picked more often.
@@ -266,9 +269,10 @@
         // receives this very object.
         const TKey &key = keys[pickKey(random)];
         const TValue value = makeValue(random);
-        // Looked up before either container changes. The iterator is valid only until the
-        // reference erases or clears, so the branches that compare with it do so without such a
-        // change first; `isPresent` stays usable throughout.
+        // Looked up once, before either container changes. The branches below compare with a
+        // present entry, overwrite it or erase it through this iterator, which saves a second
+        // search for the key. The iterator is valid only until the reference erases or clears, so
+        // no branch uses it after such a change; `isPresent` stays usable throughout.
         const auto present = reference.find(key);
         const bool isPresent = present != reference.end();
         // The thresholds are cumulative percentages. Operations that can insert add up to 15 + 12
@@ -287,15 +291,24 @@
             }
         } else if (operation < 27) { // TryAdd
             ASSERT_EQ(d.TryAdd(key, value), !isPresent) << where();
-            // No branch is needed: emplace on std::unordered_map leaves an existing entry as it
-            // is, which is the behaviour expected of TryAdd.
-            reference.emplace(key, value);
+            // TryAdd leaves an existing entry as it is, so the reference changes for an absent key
+            // alone. An unconditional emplace would give the same contents, but it may build a
+            // node, with a copy of the key, before it finds the key present and drops the node.
+            if (!isPresent) {
+                reference.emplace(key, value);
+            }
         } else if (operation < 42) { // Set
             d.Set(key, value);
-            reference[key] = value;
+            if (isPresent) {
+                present->second = value;
+            } else {
+                reference.emplace(key, value);
+            }
         } else if (operation < 65) { // Remove
             ASSERT_EQ(d.Remove(key), isPresent) << where();
-            reference.erase(key);
+            if (isPresent) {
+                reference.erase(present);
+            }
         } else if (operation < 75) { // GetValueOrDefault, both forms
             ASSERT_EQ(d.GetValueOrDefault(key), isPresent ? present->second : TValue()) << where();
             // The fallback is the freshly drawn value, so an absent key must return the argument
@@ -377,6 +390,7 @@
     // repeat the stream that drives the operations.
     std::mt19937_64 random(seed ^ 0x5eed);
     std::vector<long long> keys;
+    keys.reserve(6 * 3000); // six keys per round of the loop
     for (long long i = 0; i < 3000; ++i) {
         keys.push_back(i);             // sequential
         keys.push_back(-i - 1);        // negative: sign-extended hashes
@@ -398,6 +412,7 @@
     // The explicit length keeps the zero byte inside the string; built from the literal alone it
     // would end at "a", which is a separate key in this list.
     std::vector<std::string> keys = {"", std::string(1, '\0'), std::string("a\0b", 3), "a"};
+    keys.reserve(keys.size() + 2 * 6000); // two keys per round of the loop
     for (int i = 0; i < 6000; ++i) {
         keys.push_back("k" + std::to_string(i));
         keys.push_back("a longer key that does not fit the small buffer, number " +
@@ -500,17 +515,22 @@
 
 TEST(KeyTypesKeyedComparer, StringDictionaryWithTheKeyedComparerWorksThroughGrowthAndRemoval) {
     Dictionary<std::string, int, KeyedComparer<std::string>> d;
+    // Each text is formatted once and kept, because the removals and lookups below need it again.
+    std::vector<std::string> keys;
+    keys.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
-        d.Add("request " + std::to_string(i), i);
+        keys.push_back("request " + std::to_string(i));
+        // A temporary copy, not the element itself, so that Add gets an rvalue key to move from.
+        d.Add(std::string(keys.back()), i);
     }
     // Removes 0, 3, 6 up to 19998, which is 6667 keys, and leaves 13333 behind.
     for (int i = 0; i < 20000; i += 3) {
-        ASSERT_TRUE(d.Remove("request " + std::to_string(i)));
+        ASSERT_TRUE(d.Remove(keys[static_cast<size_t>(i)]));
     }
     // Looks up removed and kept keys alike: 3 has to be gone and 4 has to hold 4, so a removal
     // that cut a neighbour off its chain would be noticed.
     for (int i = 0; i < 20000; ++i) {
-        const int *value = d.TryGetValue("request " + std::to_string(i));
+        const int *value = d.TryGetValue(keys[static_cast<size_t>(i)]);
         ASSERT_EQ(value != nullptr, i % 3 != 0) << i;
         if (value != nullptr) {
             ASSERT_EQ(*value, i);
